Recording the outcome of a delivery attempt for a mail whose row is no longer in mail_kutusu does nothing and looks like success. The result, including the relay's answer after a failure, is lost without a trace. markMailSent and markMailAttemptFailed should report this as a StorageError whose message gives the mail number and the outcome that could not be recorded. Recording for mails that exist must work as before.

Both markMailSent and markMailAttemptFailed run an UPDATE with WHERE sirano = ? and discard the Query straight away. An SQL failure already surfaces, because Query throws StorageError, but an UPDATE that matches no row is not an SQL failure. The function then returns normally, and its void return type gives the caller no hint that nothing was written. The outbox worker calls these functions with mail.no from an earlier listing, so the row can in principle disappear between that listing and the call.

Suppose mail 42 has been deleted and the worker calls markMailAttemptFailed with no 42, the answer "451 try later" and final false. Today the UPDATE touches zero rows, the call returns, and the answer survives nowhere in the table. With the check in place, the same call throws a StorageError reading "Mail 42 is not in mail_kutusu; outcome not recorded: attempt failed, answer '451 try later'". For a mail 42 that exists, the UPDATE affects one row, so the check passes and the stored values are the same as today.

I keep the Query in a local variable in both functions and hand it to one small helper that looks at numRowsAffected. Returning a bool would be the obvious alternative, but the signatures are declared in the header, and the worker ignores any result today, so the loss would stay silent. StorageError is the type these calls can already throw, so it adds no new kind of exception for the worker to deal with. How the worker recovers from one still has to be checked, but a missing mail should not fail again on the next round, since a fresh listing no longer contains it.

The helper throws only when the count is exactly 0. Qt answers -1 when it cannot determine the number of rows, and that does not prove that the mail is missing. An UPDATE that writes the values a row already holds still counts that row on both SQLite and PostgreSQL, so recording the same outcome twice does not raise the error. The relay's answer is free text and may contain something like "%1", so I insert the mail number and the finished outcome text with a single two-argument arg call, which does not substitute again inside the inserted text. Quotes around the answer keep an empty one recognisable in the message. I also distinguish a final failure from one that will be retried, because whoever reads the error needs to know whether the mail had been given up.

A test should call both functions with a number that has no row, expect StorageError, and check that the message contains the number and, for a failure, the answer. It should cover final as true and as false. A second test should record each outcome for an existing mail and confirm that nothing is thrown and that status and error text read back as they do now.

@@ -10,6 +10,20 @@
 #include "settings.h"
 
 namespace kolvar::server {
+
+namespace {
+
+// Throws when the UPDATE run by `q` found no row for mail `no`. The message carries the outcome,
+// because the table has no place left for it. A count of -1 (unknown to the driver) passes.
+void requireMailRow(const Query &q, qint64 no, const QString &outcome)
+{
+    if (q.numRowsAffected() == 0) {
+        throw StorageError(QStringLiteral("Mail %1 is not in mail_kutusu; outcome not recorded: %2")
+                               .arg(QString::number(no), outcome));
+    }
+}
+
+} // namespace
 
 qint64 enqueueMail(const Database &db, const QString &to, const QString &subject, const QString &body,
                    qint64 carino, qint64 now)
@@ -64,17 +78,21 @@
 
 void markMailSent(const Database &db, qint64 no, qint64 now)
 {
-    Query(db,
-          QStringLiteral("UPDATE mail_kutusu SET gonderildi = 1, gonderim = ?, hata = '' WHERE sirano = ?"),
-          {now, no});
+    Query q(db,
+            QStringLiteral("UPDATE mail_kutusu SET gonderildi = 1, gonderim = ?, hata = '' WHERE sirano = ?"),
+            {now, no});
+    requireMailRow(q, no, QStringLiteral("sent"));
 }
 
 void markMailAttemptFailed(const Database &db, qint64 no, const QString &answer, bool final)
 {
     // A non-final failure leaves gonderildi at 0, so the mail is listed as waiting again. The
     // attempt count and stamp written by claimMail stay as they are.
-    Query(db, QStringLiteral("UPDATE mail_kutusu SET gonderildi = ?, hata = ? WHERE sirano = ?"),
-          {int(final ? MailStatus::Failed : MailStatus::Waiting), answer, no});
+    Query q(db, QStringLiteral("UPDATE mail_kutusu SET gonderildi = ?, hata = ? WHERE sirano = ?"),
+            {int(final ? MailStatus::Failed : MailStatus::Waiting), answer, no});
+    const QString outcome = final ? QStringLiteral("given up, answer '%1'")
+                                  : QStringLiteral("attempt failed, answer '%1'");
+    requireMailRow(q, no, outcome.arg(answer));
 }
 
 QString requestMailRecipient(const Database &db)
